A node's own delay, from its transceiver loop and controller, is part of every round trip that the bus check works out, yet no CheckBus test gives a node a delay. A check that dropped the delay, or counted only one node's share, would still pass. We want hand-worked cases for delays with and without bus length, for nodes with differing delays, and for the largest accepted delay and length. We also want the rounding to whole quanta pinned at the exact boundary, in both timing forms and in the host match, because one quantum decides whether a node passes.

The bus check defines the round trip between two nodes as twice the length at 5 ns per metre plus the delay of each node. Each node must hold its longest round trip in whole quanta at the start of time segment 1, and what remains is phase segment 1. The delay is therefore as important to the verdict as the cable. It is in fact the larger part on short buses, where a transceiver loop easily outweighs a few metres of wire.

The tests build their nodes without that term. The Sja1000 helper fills in the name, controller, clock and timing, and leaves delay_ps at its default of 0. The cases for propagation then get their whole round trip from length_mm. An engine that ignored delay_ps, or added only the node's own share and not its partner's, would give the same results for all of them.

I want the new cases to be derivable by hand, as the others are, so I start from figures that are already established. The 40 m case has a 400 ns round trip, which needs 4 quanta of 125 ns against a tseg1 of 3 in the gateway. If I halve the length to 20 m and give the nodes 50 ns and 150 ns, the sum is 200 + 50 + 150, which is again 400 ns.

Since the round trip is identical, every expected value must be identical too: the bus fails, there is no budget, the spread is 25 points with one warning, and the best setting is 0x1400 with a slack of Ppm(2, 204). This also makes the search for the best setting account for the delays, without my having to work out a new list position. With the delays ignored, the round trip would be 200 ns, or 2 quanta, and the gateway would pass with one quantum left.

I make the two delays unequal on purpose. With 100 ns on each side, an engine that took one node's delay twice would still arrive at 400 ns. With 50 and 150 it would get 300 ns for the gateway, which is 3 quanta, and 500 ns for the adapter, which is 4, so at least the stored figures would have a chance to differ. The pair table compares only the outcome, however, so the per-node figures deserve a test of their own.

That test needs more than two nodes, because with two there is only one possible farthest node. I take four equal adapters on 10 m, so the cable contributes 100 ns, with delays of 100, 250, 300 and 300 ns. The first node reaches 500 ns with either of the last two, the second reaches 650 ns, and the last two reach 700 ns with each other. This shows that the farthest node depends on the partner's delay when all distances are the same.

The repeated 300 ns is there for the tie. NodeReport documents that farthest is the first node in file order among equals, so the first node must report index 2 and not 3. The 500 ns is useful as well, because it is exactly 4 quanta of 125 ns and leaves 9 of the 13 quanta in tseg1. The 650 and 700 ns round trips both round up to 6 quanta and leave 7.

The sharpest condition is the last quantum of tseg1. With delays of 700 and 800 ns on a bus of length 0, the round trip is 1500 ns, which is exactly 12 quanta. One quantum is left for phase segment 1, so the tolerance is the smaller of 1/(2 * (208 - 2)), which is 1/412, and 1/320. The first one decides, both nodes have it, and the budget is Ppm(2, 412), about 4854 ppm.

If I then add a single picosecond to one delay, the round trip needs 13 quanta, phase segment 1 drops to 0, and both nodes fail without a tolerance. The pair has no budget either. This pins the exactness that the engine promises: a rounding to whole nanoseconds in this path would let the second bus pass. I check the count of quanta and the verdict, but not the failure sentences, since their wording is a separate matter.

The host match takes its delay as one round-trip argument, and its present test stops at the timing and registers for 1500000 ps. The same arithmetic applies there, so the budget must be Ppm(2, 412), and at 1500001 ps it must be absent. The host timing still has to be {1, 13, 2, 1}, because the rate and sample point rank before the budget and the SJW never goes below 1. MatchHost also documents that it refuses a delay beyond the bus bound, which takes one more check.

Below both users lies the conversion of a round trip to quanta, and it exists twice. The whole-number form takes picoseconds and rounds up exactly, while the BitTiming form takes nanoseconds in double and subtracts 1e-9 of a quantum before rounding up. One picosecond over 500 ns is 0.000008 of a 125 ns quantum, which is far more than that allowance, so both forms must say 5. At exactly 500 ns both must say 4, and without a delay both must say 0.

I put these into one table and run both overloads on each row. A row at prescaler 2 has a quantum of 250 ns, so 500.001 ns takes 3 quanta there. A row for kVq824tLimits at 16 MHz covers the clock divider: the quantum is 125 ns again, and without the divider it would be 62.5 ns and the answer 9. The double form caps its result at the quanta per bit, which is 16 for these timings, so the cap does not interfere.

The bounds test covers a time segment and a rate of 0, but not the two inputs of the round trip. I check the delay and the length at their largest value and one step beyond. Using kBusDelayPsMax and kBusLengthMmMax keeps the test tied to the documented bounds instead of copied numbers. The bus there has a single node, whose round trip is 0, so even the largest values are valid and nothing but the bound can raise the exception.

For building the nodes I prefer a small function that takes a finished node and returns it with a delay. Another parameter on both helpers would put a bare number beside the clock and register arguments, and a lambda per node, as one might write inline, would bury the figures. The function works on a node of either controller, and existing calls stay as they are. The program itself needs no change, because these cases only state what its headers already promise.

@@ -193,6 +193,13 @@
             .controller = &Row("sja1000"),
             .clock_hz = clock_hz,
             .timing = codecs::DecodeSja1000Btr(registers).timing};
+}
+
+// `node` with its own delay, transceiver loop plus controller, in ps: 100000 is 100 ns. Both
+// nodes of a pair add theirs to the round trip.
+BusNode WithDelay(BusNode node, std::int64_t delay_ps) {
+    node.delay_ps = delay_ps;
+    return node;
 }
 
 // An exact fraction in parts per million: Ppm(1, 160) is 6250. Expected values can so be written
@@ -293,6 +300,20 @@
          0x1400,
          Ppm(2, 204),
          std::nullopt},
+        // Half the cable, and the nodes' delays make up the rest: 200 + 50 + 150 is 400 ns again,
+        // so every figure is that of the 40 m above.
+        {"20 m and node delays that tseg1 3 cannot hold",
+         {1000000,
+          20000,
+          {WithDelay(shortVq, 50000), WithDelay(Sja1000("PC", 8000000, {0x00, 0x14}), 150000)}},
+         false,
+         std::nullopt,
+         std::nullopt,
+         Ratio(25),
+         1,
+         0x1400,
+         Ppm(2, 204),
+         std::nullopt},
         // 1 % apart: 2 * 1/206 - 1/100 < 0 at any SJW; the best the VQ824T can do is reach
         // df 1/206 at the first list setting, 7600 with SJW 2.
         {"1 % rate difference",
@@ -362,6 +383,62 @@
               "has 3 quanta (375 ns): no quantum is left for phase segment 1.");
 }
 
+// Every pair is 10 m apart, 100 ns there and back, so the delays alone decide which node is the
+// farthest. All four have a tseg1 of 13 quanta of 125 ns.
+TEST(CheckBus, TheFarthestNodeFollowsFromTheDelays) {
+    Bus bus{500000, 10000, {}};
+    for (const std::int64_t delay_ps : {100000, 250000, 300000, 300000}) {
+        bus.nodes.push_back(WithDelay(Sja1000("PC", 8000000, {0x00, 0x1C}), delay_ps));
+    }
+    const struct {
+        Ratio round_trip_ns;
+        std::size_t farthest;
+        int prop_seg_tq, ps1_tq;
+    } expected[] = {
+        {Ratio(500), 2, 4, 9}, // exactly 4 quanta; nodes 2 and 3 tie and the first is named
+        {Ratio(650), 2, 6, 7}, // 5.2 quanta
+        {Ratio(700), 3, 6, 7}, // 5.6 quanta
+        {Ratio(700), 2, 6, 7},
+    };
+    const BusReport report = CheckBus(bus);
+    ASSERT_EQ(report.nodes.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(report.nodes[i].round_trip_ns, expected[i].round_trip_ns);
+        EXPECT_EQ(report.nodes[i].farthest, expected[i].farthest);
+        EXPECT_EQ(report.nodes[i].prop_seg_tq, expected[i].prop_seg_tq);
+        EXPECT_EQ(report.nodes[i].ps1_tq, expected[i].ps1_tq);
+    }
+}
+
+// 700 + 800 ns are exactly 12 of the 13 quanta of time segment 1. One picosecond more takes the
+// last one, and both nodes fail.
+TEST(CheckBus, OnePicosecondOfDelayDecidesTheLastQuantum) {
+    Bus bus{500000,
+            0,
+            {WithDelay(Vq824t("gateway", 16000000, 0x1C40), 700000),
+             WithDelay(Sja1000("PC", 8000000, {0x00, 0x1C}), 800000)}};
+    const BusReport fits = CheckBus(bus);
+    EXPECT_TRUE(fits.ok);
+    for (const NodeReport& node : fits.nodes) {
+        EXPECT_EQ(node.prop_seg_tq, 12);
+        EXPECT_EQ(node.ps1_tq, 1);
+        // 1 / (2 * (13 * 16 - 2)), narrower than the 1/320 of a jump of 1.
+        EXPECT_EQ(node.tolerance_percent, Ratio(100, 412));
+    }
+    EXPECT_EQ(fits.pairs.at(0).oscillator_budget_ppm, Ppm(2, 412));
+
+    bus.nodes[1].delay_ps += 1;
+    const BusReport over = CheckBus(bus);
+    EXPECT_FALSE(over.ok);
+    for (const NodeReport& node : over.nodes) {
+        EXPECT_EQ(node.prop_seg_tq, 13);
+        EXPECT_EQ(node.ps1_tq, 0);
+        EXPECT_EQ(node.tolerance_percent, std::nullopt);
+    }
+    EXPECT_EQ(over.pairs.at(0).oscillator_budget_ppm, std::nullopt);
+}
+
 // The spread warning is a rule of thumb beside pass and fail, so it reads the same either way.
 TEST(CheckBus, TheSpreadWarningReadsRightWhetherTheBusPassesOrFails) {
     const struct {
@@ -429,6 +506,18 @@
     bus.nodes[0].timing.tseg1_tq = 13;
     bus.nominal_rate_bd = 0;
     EXPECT_THROW(CheckBus(bus), InvalidArgument);
+    bus.nominal_rate_bd = 500000;
+    // The two inputs of the round trip, each at its largest and one beyond. A node alone on the
+    // bus has no round trip, so only the bound can refuse them.
+    bus.nodes[0].delay_ps = kBusDelayPsMax;
+    EXPECT_NO_THROW(CheckBus(bus));
+    bus.nodes[0].delay_ps = kBusDelayPsMax + 1;
+    EXPECT_THROW(CheckBus(bus), InvalidArgument);
+    bus.nodes[0].delay_ps = 0;
+    bus.length_mm = kBusLengthMmMax;
+    EXPECT_NO_THROW(CheckBus(bus));
+    bus.length_mm = kBusLengthMmMax + 1;
+    EXPECT_THROW(CheckBus(bus), InvalidArgument);
 }
 
 // Half the clock without the VQ824T's divider gives the same 125 ns quantum, so the host can copy
@@ -462,6 +551,13 @@
     const HostMatch delayed = MatchHost(Row("mcp251x"), 8000000, setting, 500000, 1500000);
     EXPECT_EQ(delayed.timing, (QuantaTiming{1, 13, 2, 1}));
     EXPECT_EQ(delayed.mcp251x_registers, (Mcp251xCnf{0x00, 0xB5, 0x01}));
+    EXPECT_EQ(delayed.oscillator_budget_ppm, Ppm(2, 412));
+    // One picosecond more takes a 13th quantum: no ps1 and no budget, but the same setting.
+    const HostMatch over = MatchHost(Row("mcp251x"), 8000000, setting, 500000, 1500001);
+    EXPECT_EQ(over.timing, (QuantaTiming{1, 13, 2, 1}));
+    EXPECT_EQ(over.oscillator_budget_ppm, std::nullopt);
+    EXPECT_THROW(MatchHost(Row("mcp251x"), 8000000, setting, 500000, kBusDelayPsMax + 1),
+                 InvalidArgument);
     // At 1.3 MHz no prescaler and segments come within 1 % of 500000 Bd.
     const HostMatch far = MatchHost(Row("bxcan"), 1300000, setting, 500000);
     // 1.3 MHz gives 2.6 clock periods per bit. The shortest bxCAN bit has 3 quanta, which is
@@ -526,6 +622,31 @@
     }
 }
 
+// A round trip in whole quanta, rounded up: from whole ps exactly, and from ns in double with an
+// allowance of 1e-9 quanta, which is far below the 1 ps that these cases turn on.
+TEST(PropagationQuanta, BothFormsRoundUpAtTheSamePicosecond) {
+    const struct {
+        const char* name;
+        const ControllerLimits* controller;
+        std::int64_t clock_hz;
+        int brp;
+        std::int64_t round_trip_ps;
+        int quanta;
+    } cases[] = {
+        {"no delay", &Row("sja1000"), 8000000, 1, 0, 0},
+        {"exactly 4 quanta of 125 ns", &Row("sja1000"), 8000000, 1, 500000, 4},
+        {"1 ps over 4 quanta", &Row("sja1000"), 8000000, 1, 500001, 5},
+        {"1 ps over 2 quanta of 250 ns", &Row("sja1000"), 8000000, 2, 500001, 3},
+        {"125 ns from a divided clock", &kVq824tLimits, 16000000, 1, 500001, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PropagationQuanta(*c.controller, c.clock_hz, c.brp, c.round_trip_ps), c.quanta);
+        const BitTiming timing = ToBitTiming({c.brp, 13, 2, 1}, *c.controller, c.clock_hz);
+        EXPECT_EQ(PropagationQuanta(timing, static_cast<double>(c.round_trip_ps) / 1000), c.quanta);
+    }
+}
+
 // The two values differ by about 2 to the power -200, and as doubles both become 1. Multiplying
 // crosswise would need some 200 bits, more than an Int128 has, so the comparison has to work
 // without that product.
